The line queue reports how many bytes its entries take, and says in advance what one more line will add to that. No test checks either figure, so a miscount would go unnoticed while the lines still arrive whole. Cover the byte count for an empty queue, for lines from empty to just past a block, and across an exchange of queues and a clear.

LineQueue makes two promises about size. Bytes() is the number of bytes that the entries take in the blocks, and EntryBytes(lineSize) is what an Append of a line of that size adds to it. The tests do not hold the class to either. The check just before KeepsOnlyStandardBlocksForReuse compares Entries(queue) with expected, that is, sources and text. The count is a separate member of the queue, bytes_, so it can go wrong while every line still comes back intact. Code that limits or reports the queue's size would probably rely on that figure.

I want one case dedicated to the count, because it has its own life: it grows with Append, travels with swap and returns to zero with Clear. The case checks Bytes() after each Append and not only at the end, so that a failure names the line size that caused it. I also add a small helper, AccountedBytes, which walks the queue with ForEach and sums EntryBytes over the lines it finds. This ties the counter to what is really stored, and not only to the sum that the test keeps itself. Writing the header size into the test as a literal would be the alternative, but EntryBytes is the public statement of that cost, and the test should not fix the layout a second time.

The sizes are chosen for the places where counting could slip. An empty line still costs its header. A line of kBlockSize bytes no longer fits a standard block once the header is added, and neither does one of kBlockSize + 1, so both probably need a block of their own. The count must cover the entries alone and leave out any unused space at the end of a block.

Some values make this concrete. The header is a 16-bit source and a 32-bit length, 6 bytes together, so lines of 0, 1 and 130 bytes should bring Bytes() to 6, then 13, then 149. If Append counted only the text, the totals would be 0, 1 and 131. A comparison of Entries would pass in both situations, whereas the new case fails at the very first line. After the exchange, the queue that receives the single entry "other" should report 11 bytes, and its partner should report the whole earlier total.

The end of the case covers Clear. Both Bytes() and the walk must give zero, even though blocks may be kept for reuse, and one empty line appended afterwards must count as EntryBytes(0) again, with nothing left over from before. The program itself needs no change, since these checks follow from what the class already declares. The implementation of Append, swap and Clear still has to be checked against them by running the test.

@@ -13,6 +13,13 @@
   std::vector<std::pair<std::uint16_t, std::string>> entries;
   queue.ForEach([&](std::uint16_t source, std::string_view line) { entries.emplace_back(source, line); });
   return entries;
+}
+
+// The bytes that the entries found in a queue should take, headers included.
+std::size_t AccountedBytes(const LineQueue& queue) {
+  std::size_t bytes = 0;
+  queue.ForEach([&](std::uint16_t, std::string_view line) { bytes += LineQueue::EntryBytes(line.size()); });
+  return bytes;
 }
 
 // A line whose every byte tells its place, so that a shifted or overwritten
@@ -46,6 +53,32 @@
   EXPECT_TRUE(Entries(queue) == expected);
 }
 
+TEST(LineQueue, BytesFollowTheEntriesThroughSwapAndClear) {
+  LineQueue queue;
+  EXPECT_EQ(queue.Bytes(), 0u);
+  // Each append adds what EntryBytes tells, for an empty line as for a long one.
+  std::size_t expected = 0;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{130}, LineQueue::kBlockSize,
+                           LineQueue::kBlockSize + 1}) {
+    queue.Append(5, std::string(size, 'b'));
+    expected += LineQueue::EntryBytes(size);
+    EXPECT_EQ(queue.Bytes(), expected) << "after a line of " << size << " bytes";
+  }
+  EXPECT_EQ(AccountedBytes(queue), expected);
+  // An exchange hands the count over with the lines.
+  LineQueue other;
+  other.Append(6, "other");
+  queue.swap(other);
+  EXPECT_EQ(queue.Bytes(), LineQueue::EntryBytes(5));
+  EXPECT_EQ(other.Bytes(), expected);
+  // Blocks kept for reuse do not count.
+  other.Clear();
+  EXPECT_EQ(other.Bytes(), 0u);
+  EXPECT_EQ(AccountedBytes(other), 0u);
+  other.Append(7, "");
+  EXPECT_EQ(other.Bytes(), LineQueue::EntryBytes(0));
+}
+
 TEST(LineQueue, KeepsOnlyStandardBlocksForReuse) {
   LineQueue queue;
   queue.Append(1, std::string(50'000'000, 'h'));  // NOLINT(bugprone-string-constructor): a block past the standard size
